korvane can't tell what a conversion would find without carrying it out. To learn how many messages a base or a whole folder holds, or which bases are damaged or unreadable, a user has to write the whole output first.

Add `--survey` as a first argument, placed in front of an otherwise ordinary command line. It should create no mail output and print the totals: messages found, bases that can be converted, and damaged ones if any. It should name each base a run could not convert. `--log` and Ctrl-C should work as in a run, and `--help` should mention the option.

Today the command line offers two first arguments that do not convert anything, `--help` and `--version`. Anything else goes on to `ParseCommandLine`, ends up in a `RunRequest`, and is handed to `RunOnConsole`, which calls `ExecuteRunHere`. So the console has no way to ask what a base holds without producing the output. For a large tree that is an expensive way to find out that one base is damaged or unreadable.

The run layer already has the missing half. `SurveySource` scans the source as a run would, writes nothing, and tells its findings through the same `RunEvents` interface. It also has exactly the signature of `ExecuteRunHere`: a request and an events pointer in, a status out. What is missing is a way to reach it from the console and a printer for its results, and both belong to this file's job.

The body of `RunOnConsole` does more than call the run. It points the request at a cancel flag, opens the event log, fans the events out, watches for stop requests, and turns a failed log close into `kRunFailed`. A survey needs all of that too, and a second copy would soon drift. I therefore turn the body into `CarryOut`, which takes the function to execute, the cancel flag and the printer. `RunOnConsole` keeps its signature and its default argument in the header, creates the flag and the `CancellablePrinter`, and passes `ExecuteRunHere`. The flag still belongs to `RunOnConsole`, so the comment on the printer's constructor remains true.

The obvious alternative is to send a survey's events straight to `ConsolePrinter`. I decide against it, because that printer speaks of a conversion: it is given a plan with a destination, and a survey does not look at the destination, so `RunPlan::to` may well be null there. A small `SurveyPrinter` derived from `RunEvents` inherits empty handlers for whatever it does not show. It overrides `BaseFinished`, `Error` and `Finished`, and that is enough for a result.

Names need care. They come raw from the disk and may hold control characters, and the console's rule is that they are escaped before they are shown. `SurveyPrinter` therefore never prints a name itself. It puts the name in front of the reason with `Status::Within` and passes the result to the `Error` of a `ConsolePrinter` it holds, which does the escaping. The totals line holds only numbers, so a plain `printf` is safe there.

For the name I use the folder's path, and the base's own name where the path is empty. The path is empty for a single base, whose name is then the one the user typed, and presumably also for a base directly in ROOT. `kNotRecognised` and `kNothingFound` mean that no message was found, so I supply those words myself. The other failures carry their own reason in `result.failure`. I should still check that a base of 4 GiB or more also has words there and not only its `baseTooLarge` flag.

Take `korvane --survey Mail -r`. Under the present lines `argv[1]` matches neither `--help` nor `--version`, so `--survey` is passed on to `ParseCommandLine` and, as the comment there says, names the base. Under the new lines `argc` goes from 4 to 3 and `argv` moves on by one, so the parser sees `--survey` in the place of the program's name and `Mail -r` as the arguments. Suppose the tree has four bases: one with 100 messages, a damaged one from which 20 are recovered, an empty one, and one with no message at all. The last is told as an error with its path, and the totals read `messages found: 120, bases to convert: 3 of 4, damaged: 1`.

For `korvane inbox.tbb` nothing differs: `survey` is false, `argc` and `argv` stay as they are, and the request goes to `RunOnConsole` and from there to `ExecuteRunHere` with the same printer as before. With `--survey` alone, `argc` becomes 1, and the parser gets what it gets today for `korvane` without arguments. The cost is that a base literally called `--survey` can no longer be given as the first argument, just as with `--help`; `./--survey` should still reach it.

Two endings must not print totals. If the source is refused before the plan, `Error` has already told why, and a line of zeros would only confuse, so `Finished` returns when `report.planned` is false. After a Ctrl-C the counts cover only part of the source, so it returns for `report.cancelled` as well. A base whose outcome is `kCancelled` is neither counted nor told as an error.

One difference is worth knowing. A survey always recovers damaged bases, as a tree run does, while a single run from the command line does not. For a damaged single base the survey can therefore report more messages than a plain run would write. That is why the line says "found" and shows the damaged count beside it. An output name or an output switch is accepted and has no effect, so a user can put `--survey` in front of a command that is already prepared.

A test should survey a sound base, a damaged one and a tree with an unreadable base, and pin the totals, the error that names the base, the exit status, and that no output appears. It should also run a survey with `--log` and check that the file ends with the `finished` event, because that confirms the log copes with a plan that has no destination. A test that compares the whole `--help` output with fixed text, if there is one, would need the two new lines; that has to be checked. The tests that call `RunOnConsole` directly compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a korvane command line into a run request and carries it out with its events on the
  * console. RunKorvane prints the banner, answers --help and --version, parses the switches and
- * copies the settings into a RunRequest. RunOnConsole adds a cancel flag, which the stop-request
- * watcher sets and the prompting printer reads. It opens the optional event log and sends every
+ * copies the settings into a RunRequest. RunOnConsole converts; SurveyOnConsole, for --survey, only
+ * counts what a run would find. Each has a cancel flag, which the stop-request watcher sets and the
+ * prompting printer reads. CarryOut, common to both, opens the optional event log and sends every
  * event to the printer and, when there is one, to the log. The log is closed after the run, so a
  * failure to write it still turns the exit status into kRunFailed.
  */
@@ -38,13 +39,53 @@
   }
 };
 
-}  // namespace
+// What a survey found: an error for each base a run could not convert, then the totals.
+class SurveyPrinter : public RunEvents {
+ public:
+  void BaseFinished(const BaseEvent& base) override {
+    const ConversionResult& result = base.folder->result;
+    if (result.outcome == ConversionOutcome::kCancelled) return;
+    ++bases;
+    if (result.outcome == ConversionOutcome::kConverted) {
+      ++convertible;
+      messages += result.messages;
+      if (result.recovered) ++damaged;
+      return;
+    }
+    const bool noMessage =
+        result.outcome == ConversionOutcome::kNotRecognised ||
+        result.outcome == ConversionOutcome::kNothingFound;
+    const Status why =
+        noMessage ? Status::Of(StatusKind::kBadInput, "no message found")
+                  : result.failure;
+    // A single base has no path, only its name.
+    Error(why.Within(base.folder->path.empty() ? base.folder->baseName
+                                               : base.folder->path));
+  }
+  // Names are raw; the console's printer escapes them.
+  void Error(const Status& error) override { console.Error(error); }
+  void Finished(const RunReport& report) override {
+    // Without a plan, Error told why; a cancelled survey counted only a part.
+    if (!report.planned || report.cancelled) return;
+    printf("messages found: %llu, bases to convert: %d of %d", messages,
+           convertible, bases);
+    if (damaged > 0) printf(", damaged: %d", damaged);
+    printf("\n");
+  }
 
-int RunOnConsole(const RunRequest& request, const char* logName) {
-  std::atomic<bool> cancel{false};
+ private:
+  ConsolePrinter console;
+  unsigned long long messages = 0;
+  int bases = 0, convertible = 0, damaged = 0;
+};
+
+// Has execute (ExecuteRunHere or SurveySource) carry request out, its events told to printer and,
+// where logName is not null, to the log; its status.
+int CarryOut(const RunRequest& request, const char* logName,
+             int (*execute)(const RunRequest&, RunEvents*),
+             std::atomic<bool>& cancel, RunEvents& printer) {
   RunRequest asked = request;
   asked.cancel = &cancel;
-  CancellablePrinter printer(&cancel);
   std::unique_ptr<EventLog> log;
   if (logName != nullptr) {
     Status failure;
@@ -57,8 +98,8 @@
   // With no log, log.get() is null and the fan-out goes unused: the printer alone gets the events.
   EventFanOut both({&printer, log.get()});
   WatchStopRequests(&cancel);
-  int status = ExecuteRunHere(asked, log ? static_cast<RunEvents*>(&both)
-                                         : static_cast<RunEvents*>(&printer));
+  int status =
+      execute(asked, log ? static_cast<RunEvents*>(&both) : &printer);
   EndStopRequests();
   if (log) {
     const Status failure = log->Close();
@@ -71,17 +112,41 @@
   return status;
 }
 
+int SurveyOnConsole(const RunRequest& request, const char* logName) {
+  std::atomic<bool> cancel{false};
+  SurveyPrinter printer;
+  return CarryOut(request, logName, SurveySource, cancel, printer);
+}
+
+}  // namespace
+
+int RunOnConsole(const RunRequest& request, const char* logName) {
+  std::atomic<bool> cancel{false};
+  CancellablePrinter printer(&cancel);
+  return CarryOut(request, logName, ExecuteRunHere, cancel, printer);
+}
+
 int RunKorvane(int argc, char** argv) {
   printf("korvane v%s - message base to unix mailbox converter",
          KORVANE_VERSION);
   printf("\n");
-  // Only exactly these as the first argument; anything else names the base.
+  // Only exactly these, and --survey below, as the first argument; anything else names the base.
   if (argc > 1 &&
       (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0)) {
     // The third character tells the two apart, 'h' for --help; --version prints only the banner
     // above.
-    if (argv[1][2] == 'h') printf("%s%s", kUsageText, MoreHelpText().c_str());
+    if (argv[1][2] == 'h') {
+      printf("%s%s", kUsageText, MoreHelpText().c_str());
+      printf("--survey as the first argument: only count what a run would find\n"
+             "  korvane --survey Mail -r\n");
+    }
     return kRunDone;
+  }
+  // The rest is an ordinary command line, with --survey in the place of the program's name.
+  const bool survey = argc > 1 && strcmp(argv[1], "--survey") == 0;
+  if (survey) {
+    --argc;
+    ++argv;
   }
 
   RunSettings settings;
@@ -107,5 +172,6 @@
   request.scan.compatibilityLevel = settings.compatibilityLevel;
   request.jobs = settings.jobs;
   request.inventory = settings.inventory;
-  return RunOnConsole(request, settings.logName);
+  return survey ? SurveyOnConsole(request, settings.logName)
+                : RunOnConsole(request, settings.logName);
 }
